The tests of large images say nothing about having fresh images filled with a chosen byte, although decoder tests depend on it to reveal pixels that a decoder leaves unwritten. If the filling stopped working for one kind of memory, those tests would quietly lose their value.

Please cover it for small images, for large ones and for prepared memory, including memory prepared before the filling was asked for. A changed byte should apply to the next image and leave earlier ones alone, switching it off should leave memory untouched again, and impossible sizes should still give a null image.

The header promises that `fillFreshImages()` has every image from `allocateImage()` filled with a given byte, whether the memory comes from the ordinary allocator, from huge pages or from a prepared image. None of the tests here calls that function. The promise matters because it serves other tests: a decoder test that relies on the filling still passes when the filling silently does nothing, as long as the unwritten memory happens to look harmless. So the filling itself needs a direct check.

What exists today checks other properties. For a 16 by 16 image, `SmallAndImpossibleSizes` compares only `size()` with `QSize(16, 16)`, and says nothing about the contents. That image has 1024 bytes of RGB32 pixels, and any of them could hold any value without a failure. With the new checks, the same size allocated under a fill of 0xa5 must show 0xa5 in all 1024 bytes, and a single different byte fails the test.

I need a helper that reads the pixels. `isFilledWith` walks the scan lines and compares the bytes that belong to pixels, computed from `width()` and `depth()`. I prefer this to comparing the whole of `sizeInBytes()`, because the stated purpose of the filling is to expose unwritten pixels, and padding at the end of a line is no pixel. The helper ends with `!image.isNull()`: a null image has no lines to compare, so without that condition a failed allocation would count as correctly filled.

The setting is global to the process, so a test that switches it on has to switch it off again. If it leaked, a later test that expects untouched pages would probably fail for a reason that is hard to trace. A trailing call to `fillFreshImages(std::nullopt)` would do in the simple case, but an early return would skip it. I therefore use a small scope guard, `FreshFill`, which sets the byte in its constructor and goes back to `std::nullopt` in its destructor. A gtest fixture could do the same, but the existing tests are plain `TEST` cases, and I also want to check the state after the filling ends within a single test.

The first new test runs over three sizes. The header places the boundary at a megabyte, so 16 by 16 belongs to the ordinary allocator. At 721 by 524, a line has 2884 bytes and the image 1,511,216 bytes, which puts it on the huge page side, and 4000 by 3000 is a full photo well beyond that. Using one loop for them keeps the expectation identical on both sides of the boundary, and `SCOPED_TRACE` names the width that fails.

Within each size I hold the first image, filled with 0xa5, while I change the byte to 0x5a and allocate a second one. The second must hold 0x5a and the first must still hold 0xa5. This pins down the words "from now on" in the header: the setting concerns images that are handed out later and must not reach into memory that somebody already owns. It also rules out an implementation that remembers only the first byte it was given.

Switching off needs a check of its own, but I cannot compare contents there, because unfilled memory may hold anything. What I can observe is whether the pages were touched. `isMade` asks the kernel whether every page is resident without reading the pixels, so a fresh 1200 by 900 image after the guard's scope must not be fully resident. Had the filling stayed on, writing the byte would have brought in all of its pages.

Prepared memory deserves a separate test, because there the moment of filling can go wrong. If the byte were written only while the memory is prepared, an image prepared before `fillFreshImages()` would come out unfilled. An image prepared under 0xa5 and taken under 0x5a would carry the old byte. The header speaks of images that are handed out, so I test both orders and expect the byte that is in force at the time of `allocateImage()`.

That test could pass by accident if the allocation ignored the prepared memory and filled a fresh block instead. After the guard's scope I therefore allocate the window size once more and expect `isMade` to be false: a prepared image still waiting would be handed out here, with its pages resident. I keep the preparation on the test's own thread, since handing memory over between threads has no bearing on which byte it holds.

Finally, the impossible sizes. Filling must not turn a failed allocation into a crash or into a non-null image, so I repeat the two null cases, `{0, 10}` and `{1 << 30, 1 << 30}`, with the filling on. The only new header is `<optional>`, for `std::nullopt`. The existing expectations stay as they are, and the new ones rest on what the header documents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +34,27 @@
     return std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
 }
 
+// Whether the image has pixels and each of their bytes is `byte`.
+bool isFilledWith(const QImage &image, uchar byte)
+{
+    const qsizetype used = qsizetype(image.width()) * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        if (!std::all_of(line, line + used, [byte](uchar value) { return value == byte; }))
+            return false;
+    }
+    return !image.isNull();
+}
+
+// Has fresh images filled while it lives; afterwards their memory is left as
+// it comes again, however the test ends.
+struct FreshFill
+{
+    explicit FreshFill(uchar byte) { fillFreshImages(byte); }
+    ~FreshFill() { fillFreshImages(std::nullopt); }
+    Q_DISABLE_COPY(FreshFill)
+};
+
 // A photo, and a window-sized surface of one and a half megabytes.
 TEST(LargeImage, PhotosLiveOnHugePageBoundariesAndGoBackToTheSystem)
 {
@@ -55,6 +77,23 @@
         }
         EXPECT_FALSE(isMapped(bits));
     }
+}
+
+// From the ordinary allocator and on huge pages alike.
+TEST(LargeImage, FreshImagesAreFilledOnRequest)
+{
+    for (const QSize size : {QSize(16, 16), QSize(721, 524), QSize(4000, 3000)}) {
+        SCOPED_TRACE(size.width());
+        const FreshFill fill(0xa5);
+        const QImage first = allocateImage(size, QImage::Format_RGB32);
+        EXPECT_TRUE(isFilledWith(first, 0xa5));
+        // Another byte is for the images to come, not for those handed out.
+        fillFreshImages(uchar(0x5a));
+        EXPECT_TRUE(isFilledWith(allocateImage(size, QImage::Format_RGB32), 0x5a));
+        EXPECT_TRUE(isFilledWith(first, 0xa5));
+    }
+    // Switched off, the memory is not touched.
+    EXPECT_FALSE(isMade(allocateImage({1200, 900}, QImage::Format_RGB32)));
 }
 
 // The memory of a window's surface is made on another thread while the
@@ -88,9 +127,30 @@
     EXPECT_EQ(allocateImage({16, 16}, QImage::Format_RGB32).size(), QSize(16, 16));
 }
 
+// The byte that counts is the one in force when the image is handed out.
+TEST(LargeImage, PreparedImagesAreFilledOnRequest)
+{
+    const QSize window(721, 524);
+    prepareImage(window, QImage::Format_RGB32);
+    {
+        const FreshFill fill(0xa5);
+        EXPECT_TRUE(isFilledWith(allocateImage(window, QImage::Format_RGB32), 0xa5));
+        prepareImage(window, QImage::Format_RGB32);
+        fillFreshImages(uchar(0x5a));
+        EXPECT_TRUE(isFilledWith(allocateImage(window, QImage::Format_RGB32), 0x5a));
+    }
+    // The prepared memory was taken: this one is fresh.
+    EXPECT_FALSE(isMade(allocateImage(window, QImage::Format_RGB32)));
+}
+
 TEST(LargeImage, SmallAndImpossibleSizes)
 {
     EXPECT_EQ(allocateImage({16, 16}, QImage::Format_RGB32).size(), QSize(16, 16));
+    EXPECT_TRUE(allocateImage({0, 10}, QImage::Format_RGB32).isNull());
+    EXPECT_TRUE(allocateImage({1 << 30, 1 << 30}, QImage::Format_RGB32).isNull());
+
+    // There is nothing to fill in an image that could not be had.
+    const FreshFill fill(0xa5);
     EXPECT_TRUE(allocateImage({0, 10}, QImage::Format_RGB32).isNull());
     EXPECT_TRUE(allocateImage({1 << 30, 1 << 30}, QImage::Format_RGB32).isNull());
 }
